Saving a council executive accepts a term whose start or end date is missing, or whose end date lies before its start. The row then gets a meaningless period such as "2022-2017". Such a save should be refused with a message naming the problem, with nothing written.

Before it decides between insert and update, `save` refuses a stored row whose `sts_aktif` is `Council::kEnded`. After that check it sets `saved.created` and starts building the statement, without examining `holder.start` or `holder.end` in between. The period is computed from the years of those two dates, so bad dates produce a bad period as well. That matters beyond display, because `remove` finds a row by NIMP and period.

Take an active holder with start 2022-04-01 and end 2017-03-31. Today the save goes past the status check and the period becomes "2022-2017". With the new check it throws a `Refusal` reading "Maaf...Tanggal selesai 31-03-2017 mendahului tanggal mulai 01-04-2022". If the end is a default `QDate`, its year is 0, so a start in 2017 probably gives "2017-0" today; the new check answers that the dates are incomplete. I test validity first, because an invalid `QDate` sorts before every valid one and a missing end would otherwise be reported as a reversed term.

Checking the dates at the very top of `save` would avoid taking the lock for a doomed save. I prefer to check them after the status check, so that the existing refusals keep their precedence: a user who opens a "Selesai" row should hear that it is frozen, not be sent to correct dates that cannot be saved anyway. Nothing has been written at that point, and the exception rolls the transaction back and releases the lock. Correcting the dates silently, for example by swapping them, would be a guess about what the user meant.

A term that starts and ends on the same day stays valid, since only an end strictly before the start is refused. An active row already stored with reversed dates can still be closed, but its dates have to be corrected in the same save. Tests should pin down a missing start, a missing end, a reversed term on both insert and update with the table unchanged, the accepted one-day term, and a "Selesai" row with bad dates still giving the status message. The summary comment on `save` has to mention the new refusal, and the list of refusals in the header should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes rows of the council executive (phmj). save trims the NIMP, computes the period
  * before the transaction and requires the NIMP to exist in majelis. It then locks that NIMP, reads
- * its phmj row, refuses a "Selesai" row, and inserts or updates. remove deletes by NIMP and period
- * and notes a history change only when a row was deleted.
+ * its phmj row, refuses a "Selesai" row, then a term whose dates are missing or run backwards, and
+ * inserts or updates. remove deletes by NIMP and period and notes a history change only when a row
+ * was deleted.
  */
 #include "core/officers/Executive.h"
 
@@ -54,6 +55,17 @@
         // other dates changes that row instead of adding a second one.
         if (!stored.isEmpty() && stored.str(QStringLiteral("sts_aktif")) == Council::kEnded)
             throw Refusal(QStringLiteral("Maaf...Statusnya sudah \"Selesai\" jadi data tidak boleh diubah"));
+
+        // The dates are checked after the status: a closed row is refused as closed, whatever dates
+        // come with it. A missing date is told apart first, since an invalid QDate sorts before
+        // every valid one. A term of a single day is allowed.
+        if (!holder.start.isValid() || !holder.end.isValid())
+            throw Refusal(QStringLiteral("Maaf...Tanggal mulai dan tanggal selesai belum lengkap"));
+        if (holder.end < holder.start) {
+            const QString shown = QStringLiteral("dd-MM-yyyy");
+            throw Refusal(QStringLiteral("Maaf...Tanggal selesai %1 mendahului tanggal mulai %2")
+                              .arg(holder.end.toString(shown), holder.start.toString(shown)));
+        }
         saved.created = stored.isEmpty();
 
         Query q(dm);
